The Enter of an Alt+Enter is meant to stay hidden from the game, both as a message and in the keyboard state, but it can get through in some cases. If both Enter keys are held with Alt, the first one is forgotten. While an Alt+Enter waits for the game to finish its messages, its Enter still counts as an ordinary held key. Conversely, if the release of such an Enter is missed, the next plain press of that key is wrongly hidden and its release swallowed. Please make all three cases behave correctly.

The module remembers the Enter of a held Alt+Enter in one variable, `heldEnter`. `SdlTakeFullScreenKey` sets it when it accepts a press, resets it to `SDL_SCANCODE_UNKNOWN` on the release, and swallows repeats and the release in between. `SdlHeldForFullScreenKey` answers from the same variable, and the backend relies on that answer to keep the key out of the keyboard state. This is sound for one Enter pressed and released in order, but a single scancode cannot describe the other situations that arise.

The first is two Enters at once, since the shortcut accepts the main Enter as well as the keypad's. Suppose Alt is held, `SDL_SCANCODE_RETURN` goes down, and then `SDL_SCANCODE_KP_ENTER` goes down before the first is released. The second press overwrites `heldEnter`. `SdlHeldForFullScreenKey(SDL_SCANCODE_RETURN)` now gives false although that key is still down, so the game can see it as held. When it comes up, `scancode == heldEnter` fails, and the release most likely goes on to the game as a key up without a key down. With one flag per scancode, both keys are true after the second press, and each release is taken and clears its own flag.

The second situation is the wait. An Alt+Enter that arrives while the game still has messages is kept back in `waitingEvent`, together with every event behind it. Nothing sets `heldEnter` until that event reaches `SdlTakeFullScreenKey`. SDL, however, updates its own key state when it pumps events, not when we handle them. In that interval the Enter is therefore down for SDL, while `SdlHeldForFullScreenKey` still says false, and a keyboard read by the game would probably report it.

The third situation is a release that never passes through here. That is probably rare, but another loop that reads SDL's queue could take it. `heldEnter` then stays at `SDL_SCANCODE_RETURN`. A later plain Enter has `repeat` equal to 0, so the first condition does not take it, and the function returns false because it is no shortcut. The press goes to the game, yet `SdlHeldForFullScreenKey` still hides the key, and its release is swallowed as if it belonged to the old Alt+Enter. The game gets a key down with no key up.

I replace the variable with `heldEnters`, an array of flags indexed by scancode. Two variables, one for each Enter, would be smaller, but the shortcut is recognised by keycode, and a remapped layout can put Return on some other scancode. Indexing by whatever scancode the event carries avoids assuming which physical keys are involved. The array is small, and looking up a key remains a single access.

For the lost release, the useful fact is that a key down with `repeat` equal to 0 is by definition a new press. Whatever we remembered about that scancode is out of date, so I clear its flag first and let the press be judged afresh. If it is another Alt+Enter, the flag is set again a few lines further down. If it is a plain Enter, the flag stays clear, and both the keyboard state and the release go the ordinary way. Repeats and releases of a key that is marked as held are still taken as before.

For the wait, I let `SdlHeldForFullScreenKey` also answer true for the scancode of `waitingEvent` while `waiting` is set. Marking the key in `heldEnters` at the moment it is put back would be the alternative, but then the flag could outlive the wait if the delayed press were refused in the end. Deriving the answer from the waiting event leaves no second state to undo. `SdlTakeFullScreenKey` itself consults only `heldEnters`, because a waiting press has not been accepted yet and its repeats and release are still queued behind it.

An array needs care that a plain comparison did not. `SDL_SCANCODE_UNKNOWN` never counted as held, and that has to remain so, because unrelated keys can share it. Values from `SDL_NUM_SCANCODES` upwards must not index the array either. `IsKnownScancode` covers both ends for reading and writing. An Alt+Enter that arrives with an unknown scancode still presses the display key, and its Enter is simply not tracked, just as before.

Tests should pin down three sequences. With Alt held and both Enters pressed, both must report held, and each release must be taken in either order. While an Alt+Enter waits behind an unhandled message, its Enter must report held. After an accepted Alt+Enter whose release is withheld, a plain press must return false, leave the key not held, and have its release passed on too. The ordinary press, repeat and release sequence, with every event taken, belongs beside them.

@@ -10,9 +10,11 @@
 
 // The window mode full screen was last entered from.
 int windowModeBefore = kNoMode;
-// The Enter of the Alt+Enter being held, until its release.
-SDL_Scancode heldEnter = SDL_SCANCODE_UNKNOWN;
-// An Alt+Enter waiting for the game to handle its messages.
+// The Enters of the Alt+Enters being held, by scancode, each until its
+// release: the main Enter and the keypad's can be down together.
+bool heldEnters[SDL_NUM_SCANCODES] = {};
+// An Alt+Enter waiting for the game to handle its messages; its Enter is
+// kept from the game meanwhile too.
 bool waiting = false;
 SDL_Event waitingEvent;
 
@@ -30,6 +32,28 @@
   HWND main = wm::MainWindow();
   SDL_Window* window = SdlWindowOf(main);
   return window && SDL_GetWindowFromID(event.key.windowID) == window ? main : nullptr;
+}
+
+// Whether the scancode stands for one key: SDL_SCANCODE_UNKNOWN is shared by
+// all the keys SDL cannot place, and is never held here.
+bool IsKnownScancode(SDL_Scancode scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Notes that the key is the Enter of a held Alt+Enter, or is so no more.
+void SetEnterHeld(SDL_Scancode scancode, bool held) {
+  if (IsKnownScancode(scancode)) heldEnters[scancode] = held;
+}
+
+// Whether the key is the Enter of an Alt+Enter taken and not released yet.
+bool EnterHeld(SDL_Scancode scancode) {
+  return IsKnownScancode(scancode) && heldEnters[scancode];
+}
+
+// Whether the key is the Enter of the Alt+Enter that waits: SDL has it down
+// already, though its press has not been handled.
+bool EnterWaiting(SDL_Scancode scancode) {
+  return waiting && IsKnownScancode(scancode) && scancode == waitingEvent.key.keysym.scancode;
 }
 
 // Down and up, as a tap of the key: recorded and posted by the core.
@@ -58,13 +82,18 @@
 
 bool SdlTakeFullScreenKey(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
-  if (SdlHeldForFullScreenKey(event.key.keysym.scancode) && (event.type == SDL_KEYUP || event.key.repeat)) {
-    if (event.type == SDL_KEYUP) heldEnter = SDL_SCANCODE_UNKNOWN;
+  const SDL_Scancode scancode = event.key.keysym.scancode;
+  if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+    // A new press: if the key still counts as held, its release was missed,
+    // and this press is judged on its own.
+    SetEnterHeld(scancode, false);
+  } else if (EnterHeld(scancode)) {
+    if (event.type == SDL_KEYUP) SetEnterHeld(scancode, false);
     return true;
   }
   HWND main = ShortcutWindow(event);
   if (!main) return false;
-  heldEnter = event.key.keysym.scancode;
+  SetEnterHeld(scancode, true);
   if (WPARAM key = FullScreenToggleKey(CurrentMode(main), windowModeBefore)) PressKey(key);
   return true;
 }
@@ -76,5 +105,5 @@
 }
 
 bool SdlHeldForFullScreenKey(SDL_Scancode scancode) {
-  return heldEnter != SDL_SCANCODE_UNKNOWN && scancode == heldEnter;
+  return EnterHeld(scancode) || EnterWaiting(scancode);
 }
